The directory tests compare the install log with hand-written lists, but they do not systematically compare it with the disk. No test would notice a level logged as aborted that exists after all, or a log with broken records. The removal program relies on this log, so both logged calls should be held to it whenever they return.

Some promised behaviour is also untested:
- a retry that fails again
- levels made before a failed attempt
- a file in place of the last level
- two walks sharing a level
- declining to quit when Ignore is not offered

The opening comment says these tests compare what appeared on disk with what the install log and the message boxes say. In practice each test picks its own comparisons. Most compare the list from CreateDirActions with an expected list, and some also call IsDirectory on a path they choose. Nothing ties the two together for every level the log names.

The direction that is missing altogether is the aborted one. In the test with the refused name, the expected list is Committed(made) followed by Aborted(refused). If the program made a level and then aborted its action, that list would still match. The directory would stay on disk with a log that disowns it, and an uninstall would probably leave it behind. The expected lists cannot catch this, because they contain only what the log claims.

The log's own health is a second gap. ParseInstallLog leaves out a record that breaks the rules and lists it in problems. The helpers look only at actions and records, so a damaged extra line could go unnoticed as long as the remaining actions match the list. InstallLogContents already offers sound(), and DescribeProblems turns the problems into readable text, so checking this costs one line and gives a useful failure message.

I want these rules stated once and applied at the call, because a separate assertion in each test is easy to forget in the next one. The fixture therefore gets MakeLogged around CreateDirectoryLogged and EnsurePath around EnsureDirectoryPath. Each returns the result of the real call, so the tests keep their EXPECT_TRUE and EXPECT_FALSE and read almost as before. I prefer this to a check in the destructor, which would run after a whole test and could not say which call broke the agreement.

The comparison has to allow for retries. In the retry test, a file named F blocks the way, the box handler deletes it, and the log ends with Aborted(F), Committed(F) and Committed(F\G). Checking each action separately would demand that F both is and is not a directory. What counts is the last action for each level, so I collect the states in a std::map keyed by level, where a later action overwrites an earlier one. F ends as committed, and IsDirectory gives true for it.

The opposite case works with the same rule. For the refused path N\bad<name\X, the actions are Committed for N and Aborted for N\bad<name. The present lines accept that list without asking the disk about the refused level. Under the new helper, IsDirectory must be true for N and false for N\bad<name, and the false result of the call must match the absence of the full path. IsDirectory also gives false for an ordinary file, so a blocking file counts correctly as a level that was not made.

An action that is still open when the call returns is wrong in either case, so I check for kOpen separately. Without that check, an open action for a missing directory would pass the disk comparison, because anything other than kCommitted is expected to be absent.

The action data holds the path in quotation marks, and the test that watches NewAction already strips them with substr. The new comparison needs the same step, so I move it into LevelOf and use it in both places. The explanation of the quotes then stands beside the function.

MakeLogged also compares the current directory before and after the call. The header promises for CreateDirectoryLogged that the directory is not changed, without limiting this to success, so the check belongs on failing walks too. The header does not make the same promise for EnsureDirectoryPath. I leave that comparison out of EnsurePath, because a test should not invent a contract.

There is a limit to what a wrapper can see. A confirmed quit arrives as a ProgramEnded exception, so code after the call never runs. That is acceptable, because ending the installation may do further work on the log and the directories, and agreement at that moment is not something these tests should assume. I state this in the opening comment so that nobody expects more from the helpers.

The walk itself needs two more cases. When A\B and then A\C\D are made, A must appear once: the expected list is A, A\B, A\C, A\C\D, all committed. The other case is a file standing where the last level should go. The walk must return false, log one aborted action and one error, and leave the file's bytes alone. I also assert there that no box appears, since asking the user is the job of EnsureDirectoryPath.

For the box with Retry, the interesting case is a cause that does not go away. With the answers IDRETRY, IDRETRY and IDIGNORE and the file F in place, I expect three boxes with the same text, the flags 306 on each, and three aborted actions for F. A version that gave up after one retry, or that dropped Ignore from the second box, would fail here. A second case uses the path below N\bad<name with one retry. N is made on the first attempt and must not be logged again on the second, so the list is Committed(N) and then Aborted for the refused level twice.

The last case concerns the box that offers only Retry and Cancel. The header says that declining to quit tries again after Cancel as well as after Abort, so I answer IDCANCEL and then IDNO. The handler deletes the blocking file while the quit question is up, so the new attempt succeeds. The result must be true after exactly two boxes, with an aborted and then a committed action for the file's path and a committed one for G below it. Letting the attempt succeed also gives the test a natural end without a further quit.

All of this stays within the test code, and the existing expected lists and box checks remain, because they pin down order and wording that the general comparison does not cover. The only new include is the standard map header. The one assumption I rely on is that a log still being written parses as sound between calls. That follows from how the format describes problems, as corruption and broken rules, and an enabled log with all its actions closed is neither.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,10 @@
 // the install log and the message boxes say. CreateDirectoryLogged walks a path level by level and
 // logs each level it makes, EnsureDirectoryPath puts a box with retry choices around that walk,
 // and CreatePathQuietly works without the log. The fixture turns the log on before each test body,
-// and the helpers parse the log file after the call under test. Boxes are answered from a script,
-// and a confirmed quit arrives as a ProgramEnded exception.
+// and the helpers parse the log file after the call under test. MakeLogged and EnsurePath make the
+// two logged calls and compare the log with the disk each time such a call returns. Boxes are
+// answered from a script, and a confirmed quit arrives as a ProgramEnded exception, which passes
+// those comparisons by.
 constexpr UINT kBoxKind = 0xFFF;  // buttons, icon and default button of a box's flags
 constexpr char kMissingDrive[] = "Q:\\";
 
@@ -87,6 +90,43 @@
       if (record.kind == platform::LogRecordKind::kError) errors.push_back(record.fields.back());
     return errors;
   }
+  // The level that an action's data names, without the quotation marks the log puts around it.
+  static std::string LevelOf(const std::string& data) { return data.substr(1, data.size() - 2); }
+
+  // The removal program relies on the log, so the log must be whole, and what it says of each
+  // level must be true on disk: a committed level is a directory, an aborted one is not.
+  void ExpectLogAgreesWithDisk() const {
+    const platform::InstallLogContents log = Log();
+    EXPECT_TRUE(log.sound()) << platform::DescribeProblems(log);
+    // A retry can give a level a second action, so the last action of each level counts.
+    std::map<std::string, LogActionState> last_state;
+    for (const auto& [data, state] : CreateDirActions()) {
+      EXPECT_NE(state, LogActionState::kOpen) << data;
+      last_state[LevelOf(data)] = state;
+    }
+    for (const auto& [level, state] : last_state)
+      EXPECT_EQ(IsDirectory(level), state == LogActionState::kCommitted) << level;
+  }
+
+  // CreateDirectoryLogged with the checks that hold whether it succeeds or fails.
+  bool MakeLogged(const std::string& path) {
+    const std::string before = CurrentDirectory();
+    const bool made = CreateDirectoryLogged(setup_.session, path);
+    EXPECT_EQ(CurrentDirectory(), before) << path;
+    EXPECT_EQ(made, IsDirectory(path)) << path;
+    ExpectLogAgreesWithDisk();
+    return made;
+  }
+
+  // EnsureDirectoryPath with the checks that hold whenever it returns. A confirmed quit leaves
+  // by an exception and is not checked here.
+  bool EnsurePath(const std::string& path, bool offer_ignore = true) {
+    const bool exists = EnsureDirectoryPath(setup_.session, path, offer_ignore);
+    EXPECT_EQ(exists, IsDirectory(path)) << path;
+    ExpectLogAgreesWithDisk();
+    return exists;
+  }
+
   // A file standing where a directory level must go.
   std::string FileInTheWay() const {
     std::string file = scratch_ / "F";
@@ -117,14 +157,12 @@
   const auto open_action = platform::Toolkit().NewAction;
   platform::Replaced<&platform::SetupToolkit::NewAction> watching(
       [&](const std::string& key, const std::string& data) {
-        // The data is a quoted path, so dropping the first and the last character leaves the path
-        // whose existence is tested.
-        existed_at_open.push_back(IsDirectory(data.substr(1, data.size() - 2)));
+        existed_at_open.push_back(IsDirectory(LevelOf(data)));
         return open_action(key, data);
       });
   std::string before = CurrentDirectory();
 
-  EXPECT_TRUE(CreateDirectoryLogged(setup_.session, scratch_ / "A\\B\\C\\"));
+  EXPECT_TRUE(MakeLogged(scratch_ / "A\\B\\C\\"));
 
   std::string a = scratch_ / "A";
   EXPECT_EQ(CreateDirActions(),
@@ -138,21 +176,32 @@
   // Made directly through Windows, so A is on disk without an action, and the walk to A\B may log
   // the second level only.
   ASSERT_TRUE(CreateDirectoryA((scratch_ / "A").c_str(), nullptr));
-  EXPECT_TRUE(CreateDirectoryLogged(setup_.session, scratch_ / "A\\B"));
+  EXPECT_TRUE(MakeLogged(scratch_ / "A\\B"));
   EXPECT_EQ(CreateDirActions(), (Actions{Committed(scratch_ / "A\\B")}));
 
   ScriptedMessageBoxes boxes;
-  EXPECT_TRUE(EnsureDirectoryPath(setup_.session, scratch_ / "A\\B\\"));
-  EXPECT_TRUE(CreateDirectoryLogged(setup_.session, scratch_.path()));
+  EXPECT_TRUE(EnsurePath(scratch_ / "A\\B\\"));
+  EXPECT_TRUE(MakeLogged(scratch_.path()));
   // The log covers the whole test, so the one action is still that of A\B; neither of the two
   // later calls added any.
   EXPECT_EQ(CreateDirActions().size(), 1u);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(DirectoriesTest, WalksThatShareALevelLogItOnce) {
+  std::string a = scratch_ / "A";
+
+  EXPECT_TRUE(MakeLogged(a + "\\B"));
+  EXPECT_TRUE(MakeLogged(a + "\\C\\D"));
+
+  // The second walk finds A already made by the first, so A has one action only.
+  EXPECT_EQ(CreateDirActions(), (Actions{Committed(a), Committed(a + "\\B"),
+                                         Committed(a + "\\C"), Committed(a + "\\C\\D")}));
+}
+
 TEST_F(DirectoriesTest, ARelativePathIsMadeBelowTheCurrentDirectoryAndLoggedInFull) {
   ASSERT_TRUE(SetCurrentDirectoryA(scratch_.path().c_str()));
-  EXPECT_TRUE(CreateDirectoryLogged(setup_.session, "R\\S"));
+  EXPECT_TRUE(MakeLogged("R\\S"));
   EXPECT_EQ(CreateDirActions(),
             (Actions{Committed(scratch_ / "R"), Committed(scratch_ / "R\\S")}));
   EXPECT_TRUE(IsDirectory(scratch_ / "R\\S"));
@@ -163,7 +212,7 @@
   ASSERT_TRUE(root);
   ASSERT_EQ(GetDriveTypeA(root->c_str()), static_cast<UINT>(DRIVE_REMOVABLE));
 
-  EXPECT_TRUE(EnsureDirectoryPath(setup_.session, *root + "APP\\DATA", false));
+  EXPECT_TRUE(EnsurePath(*root + "APP\\DATA", false));
 
   EXPECT_EQ(CreateDirActions(), (Actions{Committed("E:\\APP"), Committed("E:\\APP\\DATA")}));
   // Looks at the directory behind the drive, which shows that the levels really landed on that
@@ -178,7 +227,7 @@
   // written to.
   std::string refused = made + "\\bad<name";
 
-  EXPECT_FALSE(CreateDirectoryLogged(setup_.session, refused + "\\X"));
+  EXPECT_FALSE(MakeLogged(refused + "\\X"));
 
   // X has no action at all, because the walk stops at the level that failed.
   EXPECT_EQ(CreateDirActions(), (Actions{Committed(made), Aborted(refused)}));
@@ -186,12 +235,25 @@
   EXPECT_TRUE(IsDirectory(made));
 }
 
+TEST_F(DirectoriesTest, AFileInPlaceOfTheLastLevelIsRefusedAndKept) {
+  ScriptedMessageBoxes boxes;
+  std::string file = FileInTheWay();
+
+  EXPECT_FALSE(MakeLogged(file));
+
+  EXPECT_EQ(CreateDirActions(), (Actions{Aborted(file)}));
+  EXPECT_EQ(LoggedErrors(), std::vector<std::string>{"Could not create directory: " + file});
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "not a directory");
+  // The walk only logs its failure; asking the user is left to EnsureDirectoryPath.
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(DirectoriesTest, OnAMissingDriveTheBoxOffersAbortRetryIgnoreAndIgnoreGivesFalse) {
   ASSERT_EQ(GetDriveTypeA(kMissingDrive), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
   std::string path = std::string(kMissingDrive) + "APP\\DATA";
   ScriptedMessageBoxes boxes({IDIGNORE});
 
-  EXPECT_FALSE(EnsureDirectoryPath(setup_.session, path));
+  EXPECT_FALSE(EnsurePath(path));
 
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Could not create directory:\n" + path);
@@ -220,7 +282,7 @@
         return IDRETRY;
       });
 
-  EXPECT_TRUE(EnsureDirectoryPath(setup_.session, file + "\\G"));
+  EXPECT_TRUE(EnsurePath(file + "\\G"));
 
   EXPECT_EQ(texts.size(), 1u);
   EXPECT_TRUE(IsDirectory(file + "\\G"));
@@ -244,13 +306,41 @@
   EXPECT_EQ(boxes.shown()[1].text.rfind("Setup is not yet complete.", 0), 0u);
 }
 
+TEST_F(DirectoriesTest, TheSameBoxComesBackEachTimeARetryFails) {
+  std::string file = FileInTheWay();
+  ScriptedMessageBoxes boxes({IDRETRY, IDRETRY, IDIGNORE});
+
+  EXPECT_FALSE(EnsurePath(file + "\\G"));
+
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  for (const testing_support::ShownMessageBox& box : boxes.shown()) {
+    EXPECT_EQ(box.text, "Could not create directory:\n" + file + "\\G");
+    // The same buttons each time, so Ignore is still on offer after a retry.
+    EXPECT_EQ(box.flags & kBoxKind, 306u);
+  }
+  EXPECT_EQ(CreateDirActions(), (Actions{Aborted(file), Aborted(file), Aborted(file)}));
+}
+
+TEST_F(DirectoriesTest, LevelsMadeBeforeAFailureStayAndARetryDoesNotLogThemAgain) {
+  std::string made = scratch_ / "N";
+  std::string refused = made + "\\bad<name";
+  ScriptedMessageBoxes boxes({IDRETRY, IDIGNORE});
+
+  EXPECT_FALSE(EnsurePath(refused + "\\X"));
+
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  // The second attempt finds N on disk and goes straight to the level that fails.
+  EXPECT_EQ(CreateDirActions(), (Actions{Committed(made), Aborted(refused), Aborted(refused)}));
+  EXPECT_TRUE(IsDirectory(made));
+}
+
 TEST_F(DirectoriesTest, DecliningToQuitTriesTheDirectoryAgain) {
   std::string file = FileInTheWay();
   // Abort leads to the question about quitting, No leads back to a new attempt, and Ignore ends
   // the second failure with false.
   ScriptedMessageBoxes boxes({IDABORT, IDNO, IDIGNORE});
 
-  EXPECT_FALSE(EnsureDirectoryPath(setup_.session, file + "\\G"));
+  EXPECT_FALSE(EnsurePath(file + "\\G"));
 
   ASSERT_EQ(boxes.shown().size(), 3u);
   EXPECT_EQ(boxes.shown()[2].text, boxes.shown()[0].text);
@@ -271,6 +361,27 @@
   // Cancel buttons.
   EXPECT_EQ(boxes.shown()[0].flags & kBoxKind, 309u);
   EXPECT_EQ(boxes.shown()[1].text.rfind("Setup is not yet complete.", 0), 0u);
+}
+
+TEST_F(DirectoriesTest, WithoutIgnoreDecliningToQuitTriesTheDirectoryAgain) {
+  std::string file = FileInTheWay();
+  std::vector<std::string> texts;
+  platform::Replaced<&platform::WindowsServices::MessageBoxA> declining(
+      [&](HWND, LPCSTR text, LPCSTR, UINT) {
+        texts.push_back(text);
+        if (texts.size() == 1) return IDCANCEL;
+        // The blocking file goes while the question about quitting is up, so the attempt after
+        // IDNO succeeds and no third box is needed to end the test.
+        DeleteFileA(file.c_str());
+        return IDNO;
+      });
+
+  EXPECT_TRUE(EnsurePath(file + "\\G", false));
+
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].rfind("Setup is not yet complete.", 0), 0u) << texts[1];
+  EXPECT_EQ(CreateDirActions(),
+            (Actions{Aborted(file), Committed(file), Committed(file + "\\G")}));
 }
 
 TEST_F(DirectoriesTest, QuietlyMakesEveryLevelUnloggedAndLeavesTheDeepestCurrent) {
